After a pinch, a blocked touch or a camera transition, a finger still on the screen makes the camera jump. Its next one-finger move is measured from where the last drag left off, so travel that was never part of a drag counts as one large move. A drag that resumes should start from the finger's current position. `m_IsSingleFinger` should read false after such interrupted frames.

`SingleFinger` measures each move as `touch.position - lastSingleTouchPosition`. It takes a fresh reference only when the phase is `Began` or when `m_IsSingleFinger` is false. `OnUpdate` clears that flag only at its very end, and only when no finger is down. The flag therefore stays true in two cases where the drag has really been interrupted: when a second finger joins, and when `FilterAndEvaluate` returns false and the frame ends early. In both cases the finger keeps travelling while `lastSingleTouchPosition` stands still.

Take a finger that drags to (100, 300). A second finger lands, the first slides to (400, 300) during the pinch, and the second lifts. The first finger then moves to (402, 300) in its next frame. Today `d` is (302, 0), so a two-pixel move is treated as a long horizontal drag. Once the interruption clears the flag, that frame sets the reference to (402, 300) and `d` is (0, 0). A following move to (405, 300) gives (3, 0). The same happens if the first finger lifts instead: the remaining finger becomes `touches[0]`, and today it is measured against the other finger's old position.

I considered updating `lastSingleTouchPosition` from `touches[0]` in the interrupted frames instead. That handles a finger that stays in the first slot, but it still jumps when the first finger lifts and the second one takes its place. Clearing the flag covers both cases, because the existing condition in `SingleFinger` already knows how to start from whichever finger it sees first. The cost is that the movement in that first resumed frame is dropped. This matches how a touch whose `Began` frame was filtered out is handled already, so I accept it.

There are two points to clear the flag. The early return needs its own reset, since nothing later in `OnUpdate` runs for that frame. At the end of `OnUpdate` the condition widens from no fingers to any count other than one, while `OnNoFinger` still runs only at zero and still after the reset. I leave the reset there rather than moving it next to the `SingleFinger` call, so the order within a frame does not change for an override of `MoveVertical` or `OnNoFinger`. `m_IsSingleFinger` is a public member, so outside code can notice that it now reads false after a two-finger or filtered frame. It still has to be checked that neither derived camera relies on the old value.

A test should drag with one finger, pinch, lift either finger, and check that the next move does not turn the holder by the pinch's travel. A second test should hold a finger through a transition, move it meanwhile, and check the same. Both should also confirm that the move after that is followed normally, and that an uninterrupted drag keeps its full distance.

@@ -135,7 +135,13 @@
     // read again.
     for (int i = 0; i < 2; ++i)
         m_touches.touches[i] = i < m_touches.count ? input.GetTouch(i) : host::Touch{};
-    if (!FilterAndEvaluate()) return;
+    if (!FilterAndEvaluate()) {
+        // A finger can travel while the UI or a transition holds the gestures back, and
+        // SingleFinger sees none of it. Ending the drag here keeps that distance out of the first
+        // move that is let through again.
+        m_IsSingleFinger = false;
+        return;
+    }
     if (m_touches.count == 1) SingleFinger(m_touches.touches[0]);
     const host::Touch& first = m_touches.touches[0];
     const host::Touch& second = m_touches.touches[1];
@@ -155,15 +161,18 @@
     // A zero move drags nothing but clamps the pivot to the ranges just updated, so this has to
     // follow UpdateRanges.
     MoveVertical(glm::vec2(0.0f), false);
-    if (m_touches.count == 0) {
-        m_IsSingleFinger = false;
-        OnNoFinger();
-    }
+    // A second finger ends the drag just as lifting the only one does. The finger left over after
+    // a pinch has moved since its last drag, or may be the other finger altogether, so the old
+    // reference is of no use to it.
+    if (m_touches.count != 1) m_IsSingleFinger = false;
+    if (m_touches.count == 0) OnNoFinger();
 }
 
 void DiyControllerBase::SingleFinger(const host::Touch& touch) {
-    // When the Began frame was filtered out, the first frame seen here becomes the reference,
-    // which avoids a jump from the previous touch's position.
+    // m_IsSingleFinger is false when the frame before this one was not part of a drag: the Began
+    // frame was filtered out, a pinch has just ended, or the gestures were held back for a while.
+    // The first frame seen here then becomes the reference, which avoids a jump from a position
+    // that an earlier drag left behind. The movement within that one frame is dropped.
     if (touch.phase == host::TouchPhase::Began || !m_IsSingleFinger) lastSingleTouchPosition = touch.position;
     if (touch.phase == host::TouchPhase::Moved) {
         const glm::vec2 d = touch.position - lastSingleTouchPosition;
